When OK is refused in the limits dialog, the user learns of only one fault, as a sentence under the form. No field is pointed out, and a second bad entry surfaces only on the next OK. The sentence also stays after the entry is corrected or stops mattering.

Mark every field at fault when OK is refused, with its own reason as a tooltip, and select the first one for retyping. The marks and message should follow corrections, and go when the user chooses Defaults or the selected probes follow them. The message texts and their order stay the same.

ParseLimits walks the four texts, returns at the first one that is not a number or is negative, and only then compares the rate pair and after it the consumed pair. It hands back a single QString. btnOk_Click puts that string in lbError and returns, so the dialog knows a sentence but not which QLineEdit it concerns or whether other entries are bad too.

Suppose the fields hold "abc", "10", "90" and "80". Today OK gives "Rate warning must be a number." The user corrects that field, presses OK again, and only then reads "Consumed warning must be below consumed alarm." With the new lines, the first OK marks three fields: the rate warning with its own reason, and both consumed fields with the order reason. lbError still shows "Rate warning must be a number.", and the rate warning field takes the focus with its text selected.

The second weakness is that the message goes stale. The toggled handlers of rbDefaults and chkUseDefaults never touch lbError, and no handler reacts to typing. A user who is refused and then ticks Follow the defaults still sees the complaint about disabled fields. Choosing Defaults refills the fields with defaults_ while the old sentence about the replaced text remains.

The root of the first problem is that the check produces one sentence instead of a result per field. I therefore move the checking into CheckLimits, which fills a small LimitsFaults structure: four reasons, empty where an entry is fine, and the index of the fault to report first. ParseLimits becomes a thin wrapper that returns the reason at that index. Its signature stays as it is, because it is declared for other code and the tests call it directly.

The order of reporting needs care. The present code reports any bad number before it looks at either pair, so a simple search for the lowest field index with a reason would change results. With "20", "10", "50" and "-1", ParseLimits today says "Consumed alarm cannot be negative.", even though the rate pair is also out of order. CheckLimits sets first in the number loop, and the pair loop sets it only if it is still -1, so the sentence is the same. The rate fields are now marked as well, but the focus goes to the consumed alarm.

A pair is compared only when neither of its entries already has a reason. This avoids a misleading second complaint, and it is also necessary for correctness: ParseNumber leaves its output alone on failure, so the matching element of v may hold no value. When the comparison does fail, both the warning and the alarm get the reason, since either one may be the entry the user mistyped. The strict comparison is kept, so 5 and 5 still fail and zero is still accepted as a number.

I considered leaving ParseLimits alone and working out the field from the message text in btnOk_Click. That would tie the marking to the wording and would still reveal only one fault per attempt. Calling ParseLimits repeatedly with substituted good values would be just as indirect. A shared check that both ParseLimits and the dialog use keeps the rules in one place.

I also considered joining all the reasons in lbError. I prefer to keep lbError to the first reason, because that is the text the dialog shows today and a test may well compare it. The remaining reasons go into the tooltips of the marked fields, next to the entries they describe. The mark is a border in the same red that lbError probably uses, and its style sheet is limited to QLineEdit so that the tooltip does not inherit the border.

The marks have to follow the user's corrections. A textChanged handler on each field checks all four entries again, but only while lbError holds a message. Nobody is therefore interrupted while first filling in the form, and after a refusal the display stays honest. If the "-1" from the earlier example becomes "80", lbError changes to "Rate warning must be below rate alarm.", and the mark on the consumed alarm disappears. All four must be checked, since correcting the alarm can also clear the mark on its warning.

The handler does not move the focus or select anything. Only btnOk_Click does that, because selecting the text on each keystroke would make the next character replace what was just typed. I use textChanged rather than textEdited so that text set by the program is covered too. Once the last fault is gone, lbError is empty and the handler goes quiet until OK is refused again.

For the switches, choosing Defaults drops the faults before the fields are refilled, so the refill happens with an empty lbError and the handler returns at once. SetEnable drops them whenever the selected probes follow the defaults, because nothing is parsed in that case. This also covers going back from Defaults to the selected probes while Follow the defaults is still ticked. Going back with the box unticked leaves the fields as they are, so a fault in them remains true and its mark stays.

Init has to clear the tooltips and borders along with the sentence, otherwise a dialog that is opened again could show old marks on fresh values. Calling ShowFaults with an empty LimitsFaults does all of that. It runs in Init before the fields and buttons are set, so none of the later calls there start a check through the textChanged handler.

The contract after OK does not change. limits_ is assigned only when no fault is found, so a refused OK leaves it as it was, and following the defaults still accepts without parsing. The Probes tab reads ForDefaults, UseDefaults and limits() afterwards and needs no change. The division of the consumed shares by 100 moves to LimitsFrom, so ParseLimits and btnOk_Click scale them in the same way.

Tests should pin the first message for several simultaneous faults, including "20", "10", "50", "-1", and check that ParseLimits leaves its output alone on failure. For the dialog, I would press OK with "abc", "10", "90", "80" and check the tooltips of all four fields, where the rate alarm's must be empty. Further cases should correct the entries one at a time, tick Follow the defaults after a refusal, choose Defaults, and call Init again, each time checking both lbError and the tooltips.

@@ -19,6 +19,15 @@
 namespace {
 
 const char* const kNames[4] = {"Rate warning", "Rate alarm", "Consumed warning", "Consumed alarm"};
+// The reasons given when a warning is not below its alarm: the rate pair, then the consumed pair.
+const char* const kOrderReasons[2] = {"Rate warning must be below rate alarm.",
+                                      "Consumed warning must be below consumed alarm."};
+
+// What is wrong with each of the four entries, in the order of kNames.
+struct LimitsFaults {
+  QString reasons[4];  // empty for an entry without a fault
+  int first = -1;      // the entry whose reason is reported first; -1 when there is no fault
+};
 
 // Tries the user's locale first and, if that fails, the C locale, so text typed either way can be
 // read. Leading and trailing spaces are dropped first. Infinite or NaN results are refused, and
@@ -33,32 +42,75 @@
   return true;
 }
 
+// Checks all four entries and reads the numbers into v. A pair is compared only when both its
+// entries are good, and a pair out of order is a fault of both. A bad number is reported before
+// any pair out of order.
+LimitsFaults CheckLimits(const QString (&texts)[4], double (&v)[4]) {
+  LimitsFaults faults;
+  for (int i = 0; i < 4; ++i) {
+    const QString name = QString::fromLatin1(kNames[i]);
+    if (!ParseNumber(texts[i], &v[i])) {
+      faults.reasons[i] = QStringLiteral("%1 must be a number.").arg(name);
+    } else if (v[i] < 0) {
+      faults.reasons[i] = QStringLiteral("%1 cannot be negative.").arg(name);
+    } else {
+      continue;
+    }
+    if (faults.first < 0) faults.first = i;
+  }
+  for (int warn = 0; warn < 4; warn += 2) {
+    const int alarm = warn + 1;
+    if (!faults.reasons[warn].isEmpty() || !faults.reasons[alarm].isEmpty()) continue;
+    if (v[warn] < v[alarm]) continue;
+    faults.reasons[warn] = faults.reasons[alarm] = QString::fromLatin1(kOrderReasons[warn / 2]);
+    if (faults.first < 0) faults.first = warn;
+  }
+  return faults;
+}
+
+// The limits for four good numbers: the consumed shares turn from per cent into fractions.
+HistoryLimits LimitsFrom(const double (&v)[4]) {
+  return {v[0], v[1], v[2] / 100.0, v[3] / 100.0};
+}
+
+// The field of entry i, in the order of kNames.
+QLineEdit* Field(const LimitsDialog& dialog, int i) {
+  QLineEdit* const fields[4] = {dialog.edRateWarn, dialog.edRateAlarm, dialog.edConsumedWarn,
+                                dialog.edConsumedAlarm};
+  return fields[i];
+}
+
+LimitsFaults CheckFields(const LimitsDialog& dialog, double (&v)[4]) {
+  const QString texts[4] = {Field(dialog, 0)->text(), Field(dialog, 1)->text(),
+                            Field(dialog, 2)->text(), Field(dialog, 3)->text()};
+  return CheckLimits(texts, v);
+}
+
+// Marks each field at fault, with its reason as the tooltip, and puts the first reason in lbError.
+// Fields without a fault lose their mark, so empty faults clear everything.
+void ShowFaults(const LimitsDialog& dialog, const LimitsFaults& faults) {
+  for (int i = 0; i < 4; ++i) {
+    const QString& reason = faults.reasons[i];
+    QLineEdit* e = Field(dialog, i);
+    e->setStyleSheet(reason.isEmpty() ? QString()
+                                      : QStringLiteral("QLineEdit { border: 1px solid #b00000; }"));
+    e->setToolTip(reason);
+  }
+  dialog.lbError->setText(faults.first < 0 ? QString() : faults.reasons[faults.first]);
+}
+
 }  // namespace
 
-// Checks the fields in order and stops at the first fault, so the error names only that field and
-// *limits stays unchanged. Zero is accepted, but a warning equal to its alarm is not: 5 and 5
-// fails.
+// Gives only the first reason when several entries are at fault, and *limits stays unchanged then.
+// Zero is accepted, but a warning equal to its alarm is not: 5 and 5 fails.
 bool ParseLimits(const QString (&texts)[4], HistoryLimits* limits, QString* error) {
   double v[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!ParseNumber(texts[i], &v[i])) {
-      *error = QStringLiteral("%1 must be a number.").arg(QString::fromLatin1(kNames[i]));
-      return false;
-    }
-    if (v[i] < 0) {
-      *error = QStringLiteral("%1 cannot be negative.").arg(QString::fromLatin1(kNames[i]));
-      return false;
-    }
-  }
-  if (!(v[0] < v[1])) {
-    *error = QStringLiteral("Rate warning must be below rate alarm.");
+  const LimitsFaults faults = CheckLimits(texts, v);
+  if (faults.first >= 0) {
+    *error = faults.reasons[faults.first];
     return false;
   }
-  if (!(v[2] < v[3])) {
-    *error = QStringLiteral("Consumed warning must be below consumed alarm.");
-    return false;
-  }
-  *limits = {v[0], v[1], v[2] / 100.0, v[3] / 100.0};
+  *limits = LimitsFrom(v);
   return true;
 }
 
@@ -106,27 +158,39 @@
   layout->addWidget(lbError);
   layout->addWidget(buttons);
 
-  // OK goes through btnOk_Click rather than straight to accept, so a bad entry shows its reason in
-  // lbError and the dialog stays open.
+  // OK goes through btnOk_Click rather than straight to accept, so bad entries are marked, the
+  // first reason shows in lbError and the dialog stays open.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { btnOk_Click(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Choosing Defaults refills the fields with defaults_. Switching back to the selected probes
-  // leaves the fields as they are.
+  // Choosing Defaults drops the faults shown and refills the fields with defaults_. Switching back
+  // to the selected probes leaves the fields as they are.
   connect(rbDefaults, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) PutLimits(defaults_);
+    if (on) {
+      ShowFaults(*this, {});
+      PutLimits(defaults_);
+    }
     SetEnable();
   });
   connect(chkUseDefaults, &QCheckBox::toggled, this, [this] { SetEnable(); });
-}
-
-// Resets the dialog for a new opening: it clears the last error, unticks Follow the defaults and
+  // After a refused OK the faults follow the typing until none is left. Before that, nothing is
+  // checked, so a half-typed entry raises no complaint.
+  for (int i = 0; i < 4; ++i) {
+    connect(Field(*this, i), &QLineEdit::textChanged, this, [this] {
+      if (lbError->text().isEmpty()) return;
+      double v[4];
+      ShowFaults(*this, CheckFields(*this, v));
+    });
+  }
+}
+
+// Resets the dialog for a new opening: it clears the last faults, unticks Follow the defaults and
 // checks a radio button. defaults_ is set first because checking rbDefaults fires its toggled
 // handler, which fills the fields from defaults_. PutLimits then runs as well, because no toggled
 // signal comes when the button was already checked.
 void LimitsDialog::Init(const HistoryLimits& defaults, const HistoryLimits& shown,
                         const QStringList& selected) {
   defaults_ = defaults;
-  lbError->clear();
+  ShowFaults(*this, {});
   // With one probe the name is shown, as in "Probe X". With two or more only a count is shown, as
   // in "The 3 selected probes".
   rbSelected->setText(selected.size() == 1
@@ -153,6 +217,8 @@
 void LimitsDialog::SetEnable() {
   chkUseDefaults->setEnabled(rbSelected->isChecked());
   const bool own = !(rbSelected->isChecked() && chkUseDefaults->isChecked());
+  // Disabled fields are not parsed, so a fault shown for them no longer matters.
+  if (!own) ShowFaults(*this, {});
   for (QLineEdit* e : {edRateWarn, edRateAlarm, edConsumedWarn, edConsumedAlarm})
     e->setEnabled(own);
 }
@@ -166,19 +232,23 @@
 }
 
 // When the selected probes follow the defaults, nothing is parsed and limits_ keeps whatever it
-// held before. Otherwise a parse error is shown and the dialog stays open.
+// held before. Otherwise any faults are shown at their fields, the first one is selected for
+// retyping and the dialog stays open.
 void LimitsDialog::btnOk_Click() {
   if (UseDefaults()) {
     accept();
     return;
   }
-  const QString texts[4] = {edRateWarn->text(), edRateAlarm->text(), edConsumedWarn->text(),
-                            edConsumedAlarm->text()};
-  QString error;
-  if (!ParseLimits(texts, &limits_, &error)) {
-    lbError->setText(error);
+  double v[4];
+  const LimitsFaults faults = CheckFields(*this, v);
+  ShowFaults(*this, faults);
+  if (faults.first >= 0) {
+    QLineEdit* e = Field(*this, faults.first);
+    e->setFocus();
+    e->selectAll();
     return;
   }
+  limits_ = LimitsFrom(v);
   accept();
 }
 
